A channel's decimal exponent can sit in part of a register, selected by its point mask, but the simulated device only handles masks that start at bit 0. Channels that share a point register overwrite each other's starting exponent, and a status register never shows an exponent packed beside its status bits. The values then appear at the wrong scale. Each exponent should be stored in and read from the bits of its own mask, leaving the register's other bits alone. Status registers should show it too, provided an explicit mask is clear of the status masks there. Masks starting at bit 0 should keep selecting the same exponent.

The point register is described by two numbers in the channel, PointReg and PointMask. A mask only makes sense if the register holds something besides this one exponent, such as another channel's exponent or some status bits. The present code accepts the mask but treats it as a filter on a word that otherwise belongs to one channel. That is the cause of everything I want to change here.

The first weakness is in the constructor. It assigns ExponentOf(ch.Divisor) to the whole stored_ word of the point register, without looking at PointMask. If two channels name the same register, the second assignment replaces the first, so the first channel starts with an exponent that belongs to its neighbour.

The second weakness is in ValueWord. It computes stored_ & mask and uses the result directly as the exponent, capped at 9. For a mask that begins at bit 0 this is right. For any higher mask the result is a multiple of the mask's lowest bit, so a 2 stored under 0x00F0 reads as 32 and is capped to 9.

Take two channels with point register 40, the first with mask 0x000F and divisor 10, the second with mask 0x00F0 and divisor 100. Today the register starts as 1 and is then overwritten with 2. The first channel reads exponent 2 and gets divisor 100 instead of 10, while the second reads 2 & 0x00F0, which is 0, and gets divisor 1 instead of 100. With each exponent in its own bits the register starts as 0x0021, and the two divisors come out as 10 and 100. If the master then writes 0x0031, the second channel goes to divisor 1000, whereas the present lines turn 0x0030 into 48, cap it at 9 and use a divisor of one thousand million.

The third weakness concerns status registers. The constructor only seeds the exponent when the cell's role is still Stored, and StatusWord only combines status bits. A channel with status register 50, status mask 0x8000, point register 50, point mask 0x000F and divisor 100 therefore gets no exponent at all: its own status role is assigned just before the check. It runs at divisor 1, and the register shows only 0 or 0x8000. Afterwards it runs at divisor 100, and the register shows 0x0002 or 0x8002.

The order of the channels makes this worse. If one channel seeds register 50 as its point register and a later channel claims it for status, the exponent stays in stored_ and ValueWord uses it, but StatusWord does not show it. The master would read exponent 0 for a value scaled by 100. Showing the exponent in StatusWord removes that contradiction for masks that are clear of each other, whichever channel comes first.

I put the bit handling into small helpers in an unnamed namespace: PointField for the mask, ExponentIn to read and WithExponent to write. Reading and writing must agree on the shift, so deriving both from PointField is safer than repeating the arithmetic in the constructor and in ValueWord. The helpers need only the channel description and a word, so the class declaration can stay as it is. The shift comes from std::countr_zero, which needs the <bit> header; the constructor already relies on C++20 through std::erase_if. PointField never returns 0, because a mask of 0 or below means all 16 bits, so the shift is always smaller than the width of the type.

One alternative would be to give each channel its own exponent variable and assemble the point register when it is read. I reject that because the master may write the register, and the stored word would then have to be split up again on every write. Keeping the register word as the only source means a written exponent takes effect on the next read without further work.

For status registers I have to decide when an exponent may appear. ClearOfStatusBits demands an explicit point mask and no overlap with the StatMask of any channel that reports into that register. Otherwise a status bit could be read as part of an exponent, or an exponent as an alarm. A StatMask of 0 names no bits, and I do not want to assume which bit such a channel sets, so I treat it as claiming the register. In all these cases the status word is exactly what it is today. The register also remains read-only, since writes go only to the address or to stored registers, so the master can read such an exponent but not change it.

Compatibility is straightforward for masks that start at bit 0, and for the mask 0 that means the whole word: the shift is 0 and ExponentIn gives the same number as the present expression. The cap at 9 also stays. One visible difference remains in the starting word. Where an exponent does not fit its mask, for example 4 under 0x0003, the register holds 4 today and will hold 0. The exponent read through the mask is 0 both times, so the divisor is 1 either way. Letting the excess bits through would damage the neighbouring field.

If the point masks of two channels overlap, the later channel wins the common bits, as it wins the whole word now. The seeding stays inside the channel loop, before the address and code registers are set. A point register that an earlier channel already uses as a value register still receives no exponent.

Tests should pin down the starting word 0x0021 and both divisors for the shared register 40, then the effect of writing 0x0031. For register 50 they should check 0x0002 in a quiet second and 0x8002 in an alarm second, with the channel and status roles declared in either order. A case with overlapping point and status masks should show that the status word carries no exponent, and a single channel with mask 0 should confirm that its point register still starts with the plain exponent.

@@ -2,15 +2,51 @@
  * Simulates one field device as a bank of registers, each with a role. The constructor assigns the
  * roles from the channels and then sets the address and code registers. Reads compute each
  * register from its role at the clock's current instant. Writes go only to the address or to
- * stored registers.
+ * stored registers. A channel's decimal exponent occupies the bits of its point mask, so one
+ * register can hold the exponents of several channels, or an exponent beside status bits.
  */
 #include "FieldDevice.h"
 
 #include "Signals.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace mervalo::devsim {
+
+namespace {
+
+// The bits of the point register that hold the channel's exponent: all 16 when it has no mask.
+// Never 0, so the field always has a lowest bit.
+unsigned PointField(const TChannelSpec &ch) {
+    return ch.PointMask > 0 ? static_cast<unsigned>(ch.PointMask) : 0xFFFFU;
+}
+
+// The channel's exponent in a point register's word. 0x0021 under mask 0x00F0 gives 2.
+int ExponentIn(std::uint16_t word, const TChannelSpec &ch) {
+    const unsigned field = PointField(ch);
+    return static_cast<int>((word & field) >> std::countr_zero(field));
+}
+
+// The word with the channel's exponent put in and every bit outside its field kept. Bits of the
+// exponent that do not fit the field are dropped.
+std::uint16_t WithExponent(std::uint16_t word, const TChannelSpec &ch, int exponent) {
+    const unsigned field = PointField(ch);
+    const unsigned bits = (static_cast<unsigned>(exponent) << std::countr_zero(field)) & field;
+    return static_cast<std::uint16_t>((word & ~field) | bits);
+}
+
+// True when the channel's exponent can share its point register with the status bits reported
+// there: it has a mask, and that mask touches no status mask of the register. A status mask of 0
+// names no bits and counts as claiming the whole register.
+bool ClearOfStatusBits(const TDeviceSpec &spec, const TChannelSpec &ch) {
+    if (ch.PointMask <= 0) return false;
+    return std::none_of(spec.Channels.begin(), spec.Channels.end(), [&ch](const TChannelSpec &other) {
+        return other.StatReg == ch.PointReg && (other.StatMask == 0 || (other.StatMask & ch.PointMask) != 0);
+    });
+}
+
+}  // namespace
 
 TFieldDevice::TFieldDevice(const TDeviceSpec &deviceDef, const TSimClock &clock)
     : spec_(deviceDef), clock_(clock), address_(deviceDef.Address) {
@@ -35,10 +71,15 @@
         // Register 0 never becomes a status cell, since 0 means no status register. Several
         // channels may share one status register.
         if (ch.StatReg > 0) cells_[static_cast<std::size_t>(ch.StatReg)] = {Role::Status, -1, 0};
-        // The point register starts with the exponent of the default divisor, unless it already
-        // serves as a value or status register.
-        if (ch.ReadsPoint && cells_[static_cast<std::size_t>(ch.PointReg)].role == Role::Stored)
-            stored_[static_cast<std::size_t>(ch.PointReg)] = static_cast<std::uint16_t>(ExponentOf(ch.Divisor));
+        // The exponent of the default divisor starts in the bits of the channel's point mask; the
+        // register's other bits stay as they are. A register that already serves as a value
+        // register takes no exponent, a status register only one that is clear of its status bits.
+        if (ch.ReadsPoint) {
+            const std::size_t point = static_cast<std::size_t>(ch.PointReg);
+            const Role role = cells_[point].role;
+            if (role == Role::Stored || (role == Role::Status && ClearOfStatusBits(spec_, ch)))
+                stored_[point] = WithExponent(stored_[point], ch, ExponentOf(ch.Divisor));
+        }
     }
     // Set last, so registers 32 and 33 override any channel mapped onto them.
     cells_[DevReg::Address] = {Role::Address, -1, 0};
@@ -48,13 +89,14 @@
 std::uint16_t TFieldDevice::ValueWord(int channel, int word, std::int64_t second) const {
     const TChannelSpec &ch = spec_.Channels[static_cast<std::size_t>(channel)];
     std::int64_t divisor = ch.Divisor;
-    // With a point register, the divisor is 10 to the power of the stored exponent under its mask
-    // (all 16 bits when the mask is 0). Stored 2 gives divisor 100. The exponent is capped at 9.
+    // With a point register, the divisor is 10 to the power of the exponent held in the bits of
+    // its mask (all 16 bits when the mask is 0). Exponent 2 gives divisor 100, whether it is
+    // stored as 0x0002 under mask 0x000F or as 0x0020 under 0x00F0. It is capped at 9.
     if (ch.ReadsPoint) {
         // The master may have changed the exponent; the device then shows more or fewer decimals.
-        const int mask = ch.PointMask > 0 ? ch.PointMask : 0xFFFF;
+        const int exponent = ExponentIn(stored_[static_cast<std::size_t>(ch.PointReg)], ch);
         divisor = 1;
-        for (int e = std::min(stored_[static_cast<std::size_t>(ch.PointReg)] & mask, 9); e > 0; --e) divisor *= 10;
+        for (int e = std::min(exponent, 9); e > 0; --e) divisor *= 10;
     }
     const double phys = SimulatedPhysical(ch, spec_.Seed, channel, second);
     // The channel's whole value is encoded and only the requested word is returned.
@@ -66,6 +108,11 @@
     // ORs the status bits of every channel that reports into this register.
     for (std::size_t i = 0; i < spec_.Channels.size(); ++i)
         if (spec_.Channels[i].StatReg == reg) bits |= SimulatedStatus(spec_.Channels[i], spec_.Seed, static_cast<int>(i), second);
+    // An exponent with bits of its own in this register is shown beside the status bits, so the
+    // master reads the same exponent that scales the value.
+    for (const TChannelSpec &ch : spec_.Channels)
+        if (ch.ReadsPoint && ch.PointReg == reg && ClearOfStatusBits(spec_, ch))
+            bits |= static_cast<std::uint16_t>(stored_[static_cast<std::size_t>(reg)] & PointField(ch));
     return bits;
 }
 
